In the screen colour picker, making a session mixes three things: which method suits the platform, whether the portal was built in, and the construction itself. Starting a pick then spells out the same wrapping of a result four times, once for the case without a session and once for each way a session can end. A future change to either part has to be read around the rest or repeated. Separate the decisions and state the wrapping in one place. Callers should notice nothing: the same methods are chosen, and the same signals and messages arrive.

makeSession does three jobs in one body. It copies m_method into a mutable local, overwrites that local when it is Automatic according to the platform name, and then switches on it to construct a session. Inside the switch, the Portal case is split by a TINTARA_PORTAL conditional, one half of which returns an object while the other half fills whyNot and returns nullptr. To answer the simple question of what Automatic means on a given platform, I have to read past all of that.

start has a different problem, which is plain repetition. When makeSession returns nothing, it calls conclude with a lambda that emits failed. Then each of the three connections to the session passes a lambda that calls conclude with another lambda that emits the picker's signal of the same name. So there are four copies of one idea, which is to conclude and then emit this signal with these values. They differ only in the signal and in whether there is a QColor, a QString or nothing to carry.

The platform rule is a pure function of a string, so I want it as one. automaticMethod takes the platform name and returns ScreenGrab for exactly "xcb", Portal for anything that starts with "wayland", and Automatic otherwise. Returning Automatic for the unknown case is not a new convention: the present local keeps that value when neither test matches, and the switch already has a case for it that breaks out to the message about the unsupported environment. I only have to say so in a comment.

With that in place, the local in makeSession can be const. It is automaticMethod(platform) when m_method is Automatic, and m_method itself otherwise, so a method chosen through setMethod still bypasses the platform entirely. The platform name has to be fetched before the method is worked out, and it stays a local of makeSession because the final message also inserts it.

For the portal, I move the conditional out of the switch into a file-local newPortalSession that has one definition per build variant. I considered a single body with the conditional inside it, but then whyNot would be unused in one build, and the address and the parent would be unused in the other, which invites unused-parameter warnings. Two short definitions with the unused names commented out avoid that. The Portal case then becomes one return statement, and the Japanese message moves over character for character.

For start, I put a local generic lambda, concludeWith, ahead of the session's creation. Given a pointer to one of the picker's signals, it returns a callable that accepts whatever values come, calls conclude, and emits that signal with those values. The missing-session path calls it directly with whyNot, and the three connections hand it to connect. Each connection then reads as a pair of signals, which makes a mismatched pair easy to spot.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the repetition is confined to start. A free function would not do either, because conclude is private to the picker. Connecting the session's signals straight to the picker's signals would be shorter still, but it would skip conclude, which is where the session is presumably let go and the active state reset, so I rule it out.

The variadic parameter needs some thought. connect accepts a functor whose call operator takes the signal's arguments, and with a parameter pack the full argument list always matches. So picked delivers one QColor, failed one QString, and cancelled an empty pack. The values are taken by copy and captured by copy, just as the present lambdas do with color and message. That matters because conclude probably emits only later, when a reference to the session's argument could be dangling.

Take Automatic on the platform "xcb". At present the local starts as Automatic, is overwritten with ScreenGrab, and the switch returns a new ScreenGrabSession. With the new lines, automaticMethod("xcb") returns ScreenGrab and the switch takes the same case. For "wayland-egl", the equality test fails and the prefix test succeeds in both versions, so the result is Portal. In a build with TINTARA_PORTAL that yields a PortalRequest with m_portalBusAddress and the picker as parent, and in a build without it, a null pointer with the same explanation in whyNot.

Now take Automatic on "offscreen". Neither test matches, so the method stays Automatic today and comes back as Automatic from the new function. The switch breaks, whyNot receives the message with offscreen in the parentheses, and makeSession yields no session. start then concludes with failed and that text. Today this goes through a lambda that captures whyNot, and afterwards through concludeWith(&ScreenColorPicker::failed)(whyNot), which copies the string in the same way.

The rest of the program reaches the picker through its public functions: the settings code calls cancel, and the eyedropper tests also call setMethod and setPortalBusAddress. None of those signatures is touched, and neither are the declarations of makeSession and conclude. The order inside start also holds: the active flag is set before a session is made, and the connections exist before the session is started, so a session that ends at once is still heard.

Since the behaviour is meant to be identical, the tests should pin outcomes rather than structure. The most useful one uses Automatic on a platform that is neither X11 nor Wayland, and checks that failed arrives once with the platform's name in its text and that picked and cancelled stay silent. A second should drive the portal on a private bus and check that a colour arrives unchanged through picked, because that is the path where a value travels through the new parameter pack. Cancelling during a pick covers the empty pack. Both build variants should also be compiled, as each sees a different definition of newPortalSession.

@@ -8,6 +8,35 @@
 #include <QGuiApplication>
 
 namespace tintara {
+
+namespace {
+
+// What Method::Automatic stands for on the platform; Automatic itself where no method works.
+ScreenColorPicker::Method automaticMethod(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return ScreenColorPicker::Method::ScreenGrab;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return ScreenColorPicker::Method::Portal;
+    return ScreenColorPicker::Method::Automatic;
+}
+
+// A session that asks the portal; null, with the reason in whyNot, in a build without D-Bus.
+#ifdef TINTARA_PORTAL
+PickSession* newPortalSession(const QString& busAddress, QObject* parent, QString& /*whyNot*/)
+{
+    return new PortalRequest(busAddress, parent);
+}
+#else
+PickSession* newPortalSession(const QString& /*busAddress*/, QObject* /*parent*/, QString& whyNot)
+{
+    whyNot = QStringLiteral("このプログラムは D-Bus を使わずに作られているため、"
+                            "デスクトップのポータルに色の取得を頼めません。");
+    return nullptr;
+}
+#endif
+
+} // namespace
 
 ScreenColorPicker::ScreenColorPicker(QObject* parent)
     : QObject(parent)
@@ -30,25 +59,13 @@
 
 PickSession* ScreenColorPicker::makeSession(QString& whyNot)
 {
-    Method method = m_method;
     const QString platform = QGuiApplication::platformName();
-    if (method == Method::Automatic) {
-        if (platform == QLatin1String("xcb"))
-            method = Method::ScreenGrab;
-        else if (platform.startsWith(QLatin1String("wayland")))
-            method = Method::Portal;
-    }
+    const Method method = m_method == Method::Automatic ? automaticMethod(platform) : m_method;
     switch (method) {
     case Method::ScreenGrab:
         return new ScreenGrabSession(this);
     case Method::Portal:
-#ifdef TINTARA_PORTAL
-        return new PortalRequest(m_portalBusAddress, this);
-#else
-        whyNot = QStringLiteral("このプログラムは D-Bus を使わずに作られているため、"
-                                "デスクトップのポータルに色の取得を頼めません。");
-        return nullptr;
-#endif
+        return newPortalSession(m_portalBusAddress, this, whyNot);
     case Method::Automatic:
         break;
     }
@@ -61,18 +78,22 @@
     if (m_active)
         return;
     m_active = true;
+    // Makes a function that concludes the attempt and emits the given signal of the picker with
+    // the values the function was called with.
+    const auto concludeWith = [this](auto signal) {
+        return [this, signal](auto... values) {
+            this->conclude([this, signal, values...] { emit (this->*signal)(values...); });
+        };
+    };
     QString whyNot;
     m_session = makeSession(whyNot);
     if (!m_session) {
-        conclude([this, whyNot] { emit failed(whyNot); });
+        concludeWith(&ScreenColorPicker::failed)(whyNot);
         return;
     }
-    connect(m_session, &PickSession::picked, this,
-            [this](QColor color) { conclude([this, color] { emit picked(color); }); });
-    connect(m_session, &PickSession::cancelled, this,
-            [this] { conclude([this] { emit cancelled(); }); });
-    connect(m_session, &PickSession::failed, this,
-            [this](QString message) { conclude([this, message] { emit failed(message); }); });
+    connect(m_session, &PickSession::picked, this, concludeWith(&ScreenColorPicker::picked));
+    connect(m_session, &PickSession::cancelled, this, concludeWith(&ScreenColorPicker::cancelled));
+    connect(m_session, &PickSession::failed, this, concludeWith(&ScreenColorPicker::failed));
     m_session->start();
 }
 
